When a folder holds several files that could be the program asked for, the lookup takes whichever sorts first. A leftover "LumaQcConfig" is therefore started instead of "LumaQcConfig.exe", although the full name is right there, and which file wins can even depend on the case of its letters. The lookup should take the file whose name is closest to the one asked for: the full name before the name without ".exe", and, within each, the exact spelling before another case. A match in the given folder must still win over the program directory, and a folder with a single match must give the same path as today.

ProgramIn goes through the names that ListFiles returns and gives back the first one that equals either the requested name or the same name with its ".exe" cut off, both compared with AnsiEqualNoCase. The two comparisons stand in one condition joined by ||, so the loop does not know which of them succeeded. The order of the listing alone decides between two files that both match.

That order works against the full name. ListFiles sorts by name, and a name without its ending is a prefix of the name with it, so in the same case it comes first. If a folder holds "LumaQcConfig" and "LumaQcConfig.exe" and the request is for "LumaQcConfig.exe", the present loop stops at "LumaQcConfig" and returns that path. With the ranking, "LumaQcConfig" counts as NameMatch::WithoutEnding and "LumaQcConfig.exe" as NameMatch::Exact, so the result is the folder followed by "/LumaQcConfig.exe".

Letter case makes the present result harder to predict. Take a request for "BARSET.EXE". With "barset" and "barset.exe" in the folder, the loop returns "barset". With "barset" and "BARSET.EXE", it probably returns "BARSET.EXE", because the sort is most likely by byte value and upper-case letters then come first. A lookup that is meant to disregard case should not change its preference between the two endings because of it. Under the new rule the file with the ending wins in both folders, as NameMatch::OtherCase in the first and as NameMatch::Exact in the second.

I could keep the loop and run it twice, once for the full name and once for the bare one. That would settle the ending but not two files that differ only in case, and covering those as well would take four passes over the same list. Instead I give each file name a rank through MatchName and take the smallest. The enumerators of NameMatch stand in order of preference, so the whole rule can be read in one place, and the built-in comparison of a scoped enum is all that the search needs.

For the search I use std::ranges::min_element with MatchName as the projection. The file already includes <algorithm>, and ends_with in WithBackslash shows that the code is built as C++20, so no new include is necessary. The algorithm returns the first of several equal minima. Two files of the same rank, such as "Barset.exe" and "barset.exe" for a request of "BARSET.EXE", are therefore still decided by the order of ListFiles, as they are now. An explicit loop with a best-so-far variable would do the same with more state to follow.

The search always returns some element when the list is not empty, even if no name matches. That is why NameMatch needs None as its last value, and why ProgramIn has to check for it as well as for an empty list before it builds a path. Both cases give std::nullopt, which is also what the present loop gives when it runs out of files. MatchName is evaluated once more for the chosen file, which costs a few short comparisons and is not worth a second variable.

The set of accepted names stays the same. BareName cuts ".exe" off in any case, through the same EndsWithIgnoringCase test as today, and returns a name without that ending whole. For such a name the two bare comparisons repeat the first two and cannot succeed where those failed, so a request for "BARSET" still does not find "barset.exe". I leave that alone, because the two program names this code starts both end in ".exe" and nothing here needs a wider match.

FindSiblingProgram keeps its order: it asks the given folder first and turns to the program directory only when that folder has no match. I considered comparing ranks across both places, but then a closer spelling in the program directory could override the folder that the station has configured, which would be a worse surprise than the one I am removing. The code there does not change. Its comment should say this explicitly, though, since a reader who knows about the ranking could otherwise expect it to span both directories. The comment at the top of the file also needs to mention the choice.

A test should create "barset" next to "barset.exe" in the program directory and expect "barset.exe" for "BARSET.EXE". Another should place two spellings of the full name in one folder, on a file system that keeps them apart, and expect the exact one. A third should put only "lumaqcconfig" in the given folder and "LumaQcConfig.exe" in the program directory, and expect the file from the given folder. The existing check that "BARSET.EXE" resolves to "/barset.exe" in the program directory agrees with the new order, and a folder with one match gives the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Builds command lines for the QC configuration and toolbar programs. QcProgramFolder takes the
  * folder from orbit.ini or derives it from the data-system path. FindSiblingProgram looks there,
- * then in the program directory. Each command quotes the host path found.
+ * then in the program directory; the first of the two that holds a match gives the file whose name
+ * is closest to the one asked for. Each command quotes the host path found.
  */
 #include "integration/sibling_programs.h"
 
@@ -19,24 +20,50 @@
 // the first NUL.
 constexpr std::size_t kBinPathCharacters = 255;
 
+constexpr std::string_view kProgramEnding = ".exe";
+
+// How close a file's name comes to the program name asked for, closest first: ProgramIn takes the
+// file with the smallest value.
+enum class NameMatch {
+    Exact,                   // the name as it was asked for
+    OtherCase,               // the same name in another case
+    WithoutEnding,           // the name without its ".exe"
+    WithoutEndingOtherCase,  // the name without its ".exe", in another case
+    None,                    // some other file
+};
+
 std::string WithBackslash(std::string folder) {
     if (!folder.ends_with('\\')) folder += '\\';
     return folder;
 }
 
-// The file of that name in the host directory, any case, with or without ".exe".
+// The name without its ".exe"; a name that does not end so is returned whole.
+std::string_view BareName(std::string_view name) {
+    if (EndsWithIgnoringCase(name, kProgramEnding)) name.remove_suffix(kProgramEnding.size());
+    return name;
+}
+
+// "BARSET.EXE" also matches a file "barset", but less closely than a file "barset.exe".
+NameMatch MatchName(std::string_view file, std::string_view name) {
+    if (file == name) return NameMatch::Exact;
+    if (AnsiEqualNoCase(file, name)) return NameMatch::OtherCase;
+    const std::string_view bare = BareName(name);
+    if (file == bare) return NameMatch::WithoutEnding;
+    if (AnsiEqualNoCase(file, bare)) return NameMatch::WithoutEndingOtherCase;
+    return NameMatch::None;
+}
+
+// The file in the host directory whose name is closest to that name; nullopt when none matches.
 std::optional<std::string> ProgramIn(std::string hostDirectory, std::string_view name) {
     while (hostDirectory.size() > 1 && hostDirectory.back() == '/') hostDirectory.pop_back();
-    // Both the name and the name without ".exe" are tried, so "BARSET.EXE" also matches a file
-    // "barset"; the first match in ListFiles's sorted order wins.
-    std::string bare(name);
-    if (EndsWithIgnoringCase(bare, ".exe")) bare.resize(bare.size() - 4);
-    for (const std::string& file : platform::Files().ListFiles(hostDirectory)) {
-        if (AnsiEqualNoCase(file, name) || AnsiEqualNoCase(file, bare)) {
-            return hostDirectory + "/" + file;
-        }
+    const auto files = platform::Files().ListFiles(hostDirectory);
+    // Of files that match equally closely, the first in ListFiles's sorted order wins.
+    const auto closest = std::ranges::min_element(
+        files, {}, [name](const std::string& file) { return MatchName(file, name); });
+    if (closest == files.end() || MatchName(*closest, name) == NameMatch::None) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return hostDirectory + "/" + *closest;
 }
 
 }  // namespace
@@ -53,8 +80,8 @@
 
 std::optional<std::string> FindSiblingProgram(std::string_view folder, std::string_view name) {
     if (!folder.empty()) {
-        // A hit in the given folder wins; an empty folder goes straight to the program directory,
-        // as ToolbarCommand uses it.
+        // Any hit in the given folder wins, even when the program directory holds a closer name;
+        // an empty folder goes straight to the program directory, as ToolbarCommand uses it.
         if (auto found = ProgramIn(platform::HostPath(folder), name)) return found;
     }
     return ProgramIn(platform::HostPath(platform::ProgramDirectory()), name);
